Key labels are meant to show what the player's layout prints on the key, but some letters come out wrong. On a Turkish layout the key printed "İ" is labelled "I", while the key really printed "I" is labelled "ı", so a player reads one key's label as the other key. Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə and Cyrillic letters such as ґ, қ and ә stay small, although other letters are shown as capitals. These keys should be labelled with their printed capitals. On layouts without an ı key, the i key must still read "I", and labels that are already capitals must stay as they are.

The label of a key starts from the keycode that SDL_GetKeyFromScancode gives for its place. keyLabel passes that code to capitalOf, and if the capital differs and the code is 0x80 or above, it returns the capital through utf8. Otherwise it falls back on SDL_GetKeyName, which upper-cases ASCII letters itself. So every small letter beyond ASCII that capitalOf does not recognise reaches the player small.

capitalOf recognises Latin-1 from 0xE0, the paired letters of Latin Extended-A, basic Greek, and Cyrillic from 0x430 to 0x45F. It stops there. Romanian ș is 0x219 and ț is 0x21B, Vietnamese ơ is 0x1A1 and ư is 0x1B0, Azerbaijani ə is 0x259, and Ukrainian ґ is 0x491. None of them falls in a range that the conditions test, so each is returned unchanged. The comment above the function promises capitals for the Latin, Greek and Cyrillic alphabets, so this is a gap in the tables and not a decision.

The Turkish case is worse because the label is misleading and not merely small. The dotless ı, 0x131, is deliberately kept out of the paired range, since subtracting one would give İ, which is the capital of the other letter. The exclusion is right, but nothing supplies the correct capital, so the ı key is labelled "ı". The i key has the ASCII code 0x69, skips the non-ASCII branch and gets "I" from SDL_GetKeyName. A Turkish player who reads "I" therefore looks at the wrong key.

I could add more conditions to capitalOf, but it already mixes three styles: block offsets, one single letter and a parity trick with oddFirst. The missing letters bring more irregular distances, and more branches would make the function hard to check. A table of runs fits better, where each row has a first and last small letter, the distance down to the capital, and a step of 1 or 2. A step of 2 covers the stretches where capitals and small letters alternate. The function becomes one loop, and each row can be compared with a Unicode chart on its own.

The old ranges have to survive the move exactly. The step is counted from the first small letter, so the two alternating conventions no longer need separate treatment: 0x101 to 0x12F starts on an odd code and 0x13A to 0x148 on an even one. The letter ÿ at 0xFF has its capital above it at 0x178, so its distance is negative, -0x79. SDL_Keycode is a signed integer, so that works. The sign ÷ and the final ς stay out by splitting their runs around 0xF7 and 0x3C2.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and under the default "C" locale it may well leave these letters alone. A label should depend on the keyboard layout and not on how the program was started. A fixed table keeps that independence, which the present arithmetic also has.

The capital of ı is always I, so it can be a plain row with distance 0xE8. The letter i cannot be handled that way, because its capital is I on most layouts and İ only where ı has a key of its own. The layout itself answers that question: if some scancode produces 0x131, then "I" belongs to that key. I scan the scancodes for it only when the code is 'i', so the other keys pay nothing. One label then costs at most SDL_NUM_SCANCODES extra lookups, which is cheap for text that is built when bindings are displayed. Asking for the locale or a layout name would be less direct and could disagree with the keymap.

Two details follow from this. utf8 assumes a code of at least 0x80: given 0x49 it would produce the bytes 0xC1 0x89, which are not valid UTF-8. Since the capital of ı is now ASCII, utf8 needs a one-byte case. Also, the test for code >= 0x80 in keyLabel would block İ for the i key, so it has to go. That is safe because no row of the table starts below 0xE0, so every other ASCII letter comes back unchanged and still gets its name from SDL.

Take a Turkish layout first. Today code 0x69 gives "I" and code 0x131 gives "ı". With the change, the scan finds 0x131, so the i key gives 0x130, written as the bytes 0xC4 0xB0, which is "İ". The ı key gives 0x131 minus 0xE8, which is 0x49, or "I". On a US layout the scan finds no ı, capitalOf returns 0x69 unchanged, and SDL still names the key "I".

For Romanian ș, today's capitalOf returns 0x219 itself, and the player sees SDL's small name. The new row from 0x219 to 0x21B with step 2 gives 0x218, "Ș". The code 0x21A, which is already a capital, lies inside that run but at an odd offset, so it is left alone. Keycodes without a character carry SDL's scancode mask, a high bit that puts them far above every row.

The controls dialog shows keyLabel's text when it notes changed bindings, so it picks up the new labels without any change of its own. Only the displayed text differs, because labels are computed from a scancode and do not alter it. Whether each font that draws these labels has glyphs for letters such as Ə still has to be checked, though the small forms would need the same kind of coverage.

Tests should pin down the Turkish pair together, since the two labels must differ, and i on a layout without ı. One letter from each new run is worth a case, along with ä, ÿ, ň, ž and я as letters that already work, and ÷ and ς as codes that must not move. The video driver used in tests probably offers only a US keymap, so the non-US cases may need a real layout or a check by hand.

@@ -42,6 +42,39 @@
     "A",           "B",           "X",        "Y",        "Back",     "Guide",      "Start",
     "Left stick",  "Right stick", "LB",       "RB",       "D-pad up", "D-pad down", "D-pad left",
     "D-pad right", "Misc",        "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad",
+};
+
+/// A run of small letters whose capitals lie `distance` code points below them: every code
+/// point from `first` to `last` when `step` is 1, every other one when it is 2.
+struct SmallLetters {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    SDL_Keycode distance;
+    SDL_Keycode step;
+};
+
+/// The letters capitalOf knows; ÷ and the final ς, which have no capital there, are left out.
+constexpr SmallLetters smallLetters[] = {
+    {0xE0, 0xF6, 0x20, 1},   // à..ö
+    {0xF8, 0xFE, 0x20, 1},   // ø..þ
+    {0xFF, 0xFF, -0x79, 1},  // ÿ, its capital above it
+    {0x101, 0x12F, 1, 2},    // ā..į
+    {0x131, 0x131, 0xE8, 1}, // ı, whose capital is the ASCII I
+    {0x133, 0x137, 1, 2},    // ĳ..ķ
+    {0x13A, 0x148, 1, 2},    // ĺ..ň
+    {0x14B, 0x177, 1, 2},    // ŋ..ŷ
+    {0x17A, 0x17E, 1, 2},    // ź..ž
+    {0x1A1, 0x1A1, 1, 1},    // ơ
+    {0x1B0, 0x1B0, 1, 1},    // ư
+    {0x219, 0x21B, 1, 2},    // ș, ț
+    {0x259, 0x259, 0xCA, 1}, // ə
+    {0x3B1, 0x3C1, 0x20, 1}, // α..ρ
+    {0x3C3, 0x3C9, 0x20, 1}, // σ..ω
+    {0x430, 0x44F, 0x20, 1}, // а..я
+    {0x450, 0x45F, 0x50, 1}, // ѐ..џ
+    {0x48B, 0x4BF, 1, 2},    // ҋ..ҿ, with ґ and қ
+    {0x4C2, 0x4CE, 1, 2},    // ӂ..ӎ
+    {0x4D1, 0x52F, 1, 2},    // ӑ..ԯ, with ә and ө
 };
 
 constexpr const char* padMappingsFileName = "gamecontrollerdb.txt";
@@ -311,31 +344,21 @@
 
 // ---- Labels --------------------------------------------------------------------------------
 
-/// The capital of a lower-case letter of the Latin, Greek and Cyrillic alphabets, which SDL's
-/// key names leave small beyond ASCII ("ä"); any other code point as it is.
+/// The capital of a letter in smallLetters, all of them beyond ASCII, where SDL's key names
+/// leave letters small ("ä"); any other code point as it is.
 SDL_Keycode capitalOf(SDL_Keycode code) {
-    // ÷ and the final ς have no capital there.
-    if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) ||
-        (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) || (code >= 0x430 && code <= 0x44F)) {
-        return code - 0x20; // à..þ, α..ω, а..я: one block below
-    }
-    if (code >= 0x450 && code <= 0x45F) {
-        return code - 0x50; // ѐ..џ
-    }
-    if (code == 0xFF) {
-        return 0x178; // ÿ
-    }
-    // Latin Extended-A pairs capitals and small letters, even first except in two runs.
-    const bool oddFirst = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-    const bool paired = (code >= 0x100 && code <= 0x137 && code != 0x131) ||
-                        (code >= 0x14A && code <= 0x177) || oddFirst;
-    if (paired && (code % 2 == 0) == oddFirst) {
-        return code - 1;
+    for (const SmallLetters& run : smallLetters) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return code - run.distance;
+        }
     }
     return code;
 }
 
 std::string utf8(SDL_Keycode code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
     std::string text;
     if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
@@ -345,6 +368,19 @@
     }
     text += static_cast<char>(0x80 | (code & 0x3F));
     return text;
+}
+
+/// The capital printed on the key that types `code`. Where the layout has a key for ı too, as
+/// the Turkish one has, "I" is printed on that key and "İ" on the one for i.
+SDL_Keycode printedCapitalOf(SDL_Keycode code) {
+    if (code == 'i') {
+        for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+            if (SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)) == 0x131) { // ı
+                return 0x130;                                                      // İ
+            }
+        }
+    }
+    return capitalOf(code);
 }
 
 } // namespace
@@ -522,8 +558,8 @@
     // Without SDL's video the key map is SDL's built-in US one, no better than the name.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         const SDL_Keycode code = SDL_GetKeyFromScancode(key);
-        const SDL_Keycode capital = capitalOf(code);
-        if (capital != code && code >= 0x80) {
+        const SDL_Keycode capital = printedCapitalOf(code);
+        if (capital != code) {
             return utf8(capital);
         }
         const char* name = SDL_GetKeyName(code); // upper-cases ASCII letters itself
